A forked child inherits the record of its parent's live lab runs, so a fatal signal in the child destroys networks that the parent is still using. A fatal signal should clean up only runs created by the process that receives it, so that one dying child cannot break a running test.

DestroyLiveRunsFromSignal walks g_liveRuns and runs labnet destroy for every slot whose `used` flag is true. The table is ordinary process memory, so fork copies it, flags and names included, and the child probably keeps the parent's signal handlers as well until it calls execve. Only the pid inside the run name hints at which process made the run, and the handler never checks it. A child that aborts or is terminated therefore treats its parent's runs as its own. This is easy to reach, because RequirePrivateNetwork is declared as aborting the test program, and a death test of such a check would abort in a forked child.

I store the creating process's pid in each slot and have the handler skip a slot whose owner is not getpid(). A single process-wide owner would be simpler, but it would fail for a child that creates its own network after the fork: that run has to be destroyed by the child, while the inherited ones must be left alone. Clearing the table in the child would also need a hook on every fork. getpid is async-signal-safe, so the handler may call it, and the comment listing its permitted calls has to include it.

Take a parent with pid 4242 that holds the run vb-4242-1 and forks a child with pid 4250, which then receives SIGABRT. At present the child finds `used` true and executes labnet with destroy and vb-4242-1, so the parent's namespaces disappear mid-test. With the owner recorded, the child compares 4242 with 4250 and moves on. If the parent itself receives SIGTERM, the pids match and the run is destroyed as it is today.

The owner must be written before `used` is stored, just like the name, so that the handler never sees a live slot with a stale owner. Threads share one pid, so a signal delivered to another thread of the creating process still cleans up. A test should abort a forked child while the parent holds a network and check that the parent can still run a command in it. It should also check that a child killed by a signal removes a run it created itself.

@@ -40,10 +40,13 @@
 // Runs whose namespaces exist, for the signal handler. Fixed storage: the
 // handler may only read it.
 constexpr int kMaxRuns = 32;
-// A slot counts only while `used` is true. The name is written before `used` is stored, so the
-// handler never reads a half-written name.
+// A slot counts only while `used` is true. The owner and the name are written before `used` is
+// stored, so the handler never reads a half-written slot.
 struct LiveRun {
     std::atomic<bool> used{false};
+    // The process that created the run. A forked child inherits the table, but its parent's runs
+    // are not its own to destroy.
+    pid_t owner = 0;
     char name[64] = {};
 };
 LiveRun g_liveRuns[kMaxRuns];
@@ -57,6 +60,7 @@
         // A name of 64 bytes or more is not recorded, and neither is any run once all 32 slots are
         // taken. Such a run is then not destroyed from a signal.
         if (slot.used.load() || run.size() >= sizeof slot.name) continue;
+        slot.owner = getpid();
         std::snprintf(slot.name, sizeof slot.name, "%s", run.c_str());
         slot.used.store(true);
         return;
@@ -70,10 +74,13 @@
         if (slot.used.load() && run == slot.name) slot.used.store(false);
 }
 
-// Async-signal-safe: fork, execve and waitpid only.
+// Async-signal-safe: getpid, fork, execve and waitpid only.
 void DestroyLiveRunsFromSignal() {
+    const pid_t self = getpid();
     for (LiveRun& slot : g_liveRuns) {
-        if (!slot.used.load()) continue;
+        // In a forked child, the runs inherited from the parent are skipped: the parent may still
+        // be using them, and destroys them itself.
+        if (!slot.used.load() || slot.owner != self) continue;
         char program[] = "labnet";
         char command[] = "destroy";
         char* argv[] = {program, command, slot.name, nullptr};
